The keys-only walkthrough saves on the beach and loads while still standing there with the same items. Its checks after the load would therefore pass even if the load did nothing. The walkthrough should load after the player has moved on. It should then confirm that the frame, the items, the visited frames and the main story variables are back as they were when saved.

The save and load part of the keyboard walkthrough types a name, presses Ctrl+S, waits 4000 ms, types the name again and presses Ctrl+L. Then it asserts that the frame is "Beach" and that there are four items. Nothing between the two key presses changes the game except the passing of time. The player is on "Beach" with "item: 4 = oil bottle" as the last item before the save, and still is when Ctrl+L is pressed, so both checks describe a state that already holds.

Suppose Ctrl+L has no effect at all. Today `w.frame()` is "Beach" and `w.items().size()` is 4, so the test carries on happily. If the player first walks back to the harbour, the same broken load leaves `w.frame()` at "Harbour" and the assertion stops the test. A subtler fault is a load that opens the beach but keeps the current variables. The harbour's entry script probably raises `visits` on each arrival, so `visits` would then be one higher than at the save, and comparing it with the saved value exposes the fault.

The way out is already in the walkthrough: right after the load it tabs to the hotspot at 300,20, presses Enter and arrives in "Harbour". I use the same step before the load, so no new assumption about the beach's layout is needed. The existing 4000 ms wait stays before it, so the walk resumes only once that time has passed. In the harbour I let another 2000 ms pass before loading, so that the load does not also depend on what happens just after arriving. The later trip to the harbour stays as it is, because the rest of the walkthrough starts from there.

For the comparison I want one value that covers the items, the frames history and a few story variables, taken before the save and again after the load. Separate locals for each would work, but the same comparison is needed twice: once to show that the game really differs in the harbour, and once to show that it is back. A small helper on `Walk` that returns a list of strings fits the state lines the class already deals in, and a failed comparison prints the actual entries. The helper picks its variables by name instead of taking all of them. `tide` belongs to the beach's timed scene, which runs again when the frame is entered, so it cannot be expected to match the saved value.

The check in the harbour matters as much as the one after the load. Without it, a walk that changed nothing recorded would quietly bring back the present weakness. The item count of 4 stays as a plain check beside the full comparison. I expect the load to work from the harbour as it does from the beach, since the saved game names its own frame.

@@ -107,6 +107,17 @@
             if (l.rfind("variable: " + name + " = ", 0) == 0) return l.substr(13 + name.size());
         }
         return "?";
+    }
+
+    // How far the game has got, in one list to compare: the items, the frames visited and the
+    // variables of the story. The tide is left out: the beach's scene counts it afresh.
+    std::vector<std::string> progress() {
+        std::vector<std::string> out = items();
+        for (const auto& f : m_driver.player().game().framesHistory())
+            out.push_back("visited: " + f);
+        for (const char* v : {"abel_met", "visited_cottage", "visited_beach", "visits"})
+            out.push_back(std::string(v) + " = " + variable(v));
+        return out;
     }
 
   private:
@@ -466,16 +477,24 @@
     d.key("Enter");
     EXPECT_EQ(w.items().back(), "item: 4 = oil bottle");
 
-    // Saved and loaded from the keyboard: a typed name and Enter in each window.
+    // Saved and loaded from the keyboard: a typed name and Enter in each window. The player
+    // walks on to the harbour in between, so that only the load can bring the beach back.
+    const auto saved = w.progress();
     d.type("keys only");
     d.answer("SAVE");
     d.key("Ctrl+S");
     d.wait(4000);
+    w.tabTo(300, 20);
+    d.key("Enter");
+    ASSERT_EQ(w.frame(), "Harbour");
+    EXPECT_NE(w.progress(), saved) << "the game went on after the save";
+    d.wait(2000);
     d.type("keys only");
     d.answer("LOAD");
     d.key("Ctrl+L");
     ASSERT_EQ(w.frame(), "Beach");
     EXPECT_EQ(w.items().size(), 4u);
+    EXPECT_EQ(w.progress(), saved) << "the load takes back the walk to the harbour";
     w.tabTo(300, 20);
     d.key("Enter");
     ASSERT_EQ(w.frame(), "Harbour");
